The tests for the render pass events cover scripts only in part. Listeners are expected each frame, yet only the pre-render one is checked beyond a single frame. Taking off a pre-render listener that was really added is never tried. The Lua state test covers just post-render and the canvas event, and no test has a listener alter the list during a raise. Please cover these cases, and check that a failing pre-render listener does not stop post-render or the next frame. Wrong listener counts should show which event is off. Existing checks must stay as strong.

The tests in this file judge the render events in two ways: by the text that scripts note, read through calls(), and by listenerCount() on the host's side. Both are sound, but not every test applies them to all four events. Several promises in the test names and comments are therefore only partly checked.

The clearest case is ListenersReceiveTheCanvasCameraEachFrameUntilRemoved. It steps one frame with all four listeners in place and expects "canvases,cull:true,render:true,post:true". The following step expects only "render:true", because by then the other three have been taken off. So only the pre-render listener is ever seen in a second frame.

Suppose the pre-cull listener were lost after its first raise. Under the present lines the first expectation still holds, and the later one still reads "render:true", so the test passes. If two more frames run before anything is removed, the correct text is the four entries twice over. The faulty program would leave out both "cull:true" entries, and the comparison would fail. Two frames rather than one also show that the order holds from frame to frame.

The same test has a gap in removal. Its final check says that removing a function that was never added leaves render in place, and the count of 1 for preRender confirms that. Nothing then removes render itself. A RemoveOnPreRender that did nothing at all would satisfy the present expectations. I want to end the test by removing render, stepping once more, and expecting an empty calls() and no listeners on any event.

The count checks at the end of that test are also awkward to read on failure. Three counts are added together, and a comment explains why a sum of zero is enough. That reasoning is right, but a result of 1 does not say whether preCull, postRender or willRenderCanvases kept its listener. I prefer a small fixture helper that returns the four counts as one string in a fixed order: cull, render, post, canvases. The present state after the partial removal then reads "0,1,0,0", which is exactly as strict as the old pair of expectations.

I considered four separate EXPECT_EQ lines at each point instead. They would be equally strict, but they would repeat the same block in several tests and make it easy to leave one event out again, which is how the present gaps look. The helper goes through the events() accessor that the fixture already has, so it needs nothing from the engine beyond listenerCount(). It does use std::string and std::to_string, so the file should include <string> itself.

In the error test the failing listener and the one noting pixelWidth are both on pre-render. The expected "1080" proves that the raise continues within that event. It says nothing about the rest of the frame or about the frame after it. With a post-render listener added, the expected text becomes "1080,post", and a second frame must give the same text again. I do not want to assert whether the failing listener stays listed, because nothing in these lines settles that.

I also leave the log checks as they are. The name "Engine.Camera.onPreRender" is known from the existing expectation, but the names used for the other events are not, and guessing them would tie the test to text I have not confirmed.

The Lua state test registers only a post-render and a canvas listener. Registering one on each event makes the first frame read "canvases,cull,render,post" with counts "1,1,1,1". After the close and one more step, the counts must be "0,0,0,0". The existing comment still applies: the lists empty at their next raise, so the counts must be read after the step. Pre-cull and pre-render probably go through the same binding as the other two, so the same outcome is to be expected.

The last case is a list that changes during its own raise. UIEvent documents that listeners may add or remove listeners while it is invoked, and that added ones run from the next invocation. Its loop fixes the count at the start, clears a removed entry in place and erases cleared entries only at the end. Scripts are likely to rely on this for one-time work, so it deserves a check from Lua.

For that I use a listener once, which notes itself, removes itself and adds late, followed by a second listener that notes "steady". At the start of the raise the count is 2. The entry for once is cleared and late goes to the end of the list, so index 1 is still steady and the loop stops there. The first frame gives "once,steady", with two listeners left on preRender. The next frame gives "steady,late". Erasing the entry immediately would make the loop skip steady, and reading the size afresh on each pass would run late too early, so both mistakes change the first text.

The functions once and late will be globals. once refers to itself inside its own body, and a local function assigned in a single local statement would not see its own name there. No product code has to change for any of this. The point conversion test concerns another part of the camera, so it stays outside this work.

@@ -1,5 +1,7 @@
 // Engine.Camera and the render pass's events as scripts use them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +22,12 @@
   // The host's side of the events, for counting listeners directly instead of inferring them from
   // calls.
   engine::RenderEvents& events() { return runtime_.renderEvents(); }
+  // The four counts as "cull,render,post,canvases", so a failed check shows which event is off.
+  std::string listenerCounts() {
+    const auto count = [](const auto& event) { return std::to_string(event.listenerCount()); };
+    return count(events().preCull) + "," + count(events().preRender) + "," +
+           count(events().postRender) + "," + count(events().willRenderCanvases);
+  }
 };
 
 // The functions are globals because the second chunk must pass the very same values to the Remove
@@ -40,6 +48,13 @@
   // Shows the order within a frame, and a single cull entry although that function was added
   // twice.
   EXPECT_EQ(calls(), "canvases,cull:true,render:true,post:true");
+  EXPECT_EQ(listenerCounts(), "1,1,1,1");
+
+  // Every listener stays on for later frames, in the same order.
+  clearCalls();
+  step(2);
+  EXPECT_EQ(calls(),
+            "canvases,cull:true,render:true,post:true,canvases,cull:true,render:true,post:true");
 
   clearCalls();
   lua().doString(R"(
@@ -50,12 +65,14 @@
   )");
   step();
   EXPECT_EQ(calls(), "render:true");
-  // Still one: removing a function that was never added did not take render with it.
-  EXPECT_EQ(events().preRender.listenerCount(), 1u);
-  // The counts are unsigned, so the sum is zero only if each of the three is.
-  EXPECT_EQ(events().preCull.listenerCount() + events().postRender.listenerCount() +
-                events().willRenderCanvases.listenerCount(),
-            0u);
+  // Render is still listed: removing a function that was never added did not take it along.
+  EXPECT_EQ(listenerCounts(), "0,1,0,0");
+
+  clearCalls();
+  lua().doString("Engine.Camera.RemoveOnPreRender(render)");
+  step();
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(listenerCounts(), "0,0,0,0");
 }
 
 // The failing listener is added first, so the noted width proves that the raise went on past the
@@ -64,26 +81,57 @@
   lua().doString(R"(
     Engine.Camera.AddOnPreRender(function() error("boom") end)
     Engine.Camera.AddOnPreRender(function(c) note(c.pixelWidth) end)
+    Engine.Camera.AddOnPostRender(function() note("post") end)
   )");
   step();
-  EXPECT_EQ(calls(), "1080");
+  // The rest of the frame goes on too, and so does the next frame.
+  EXPECT_EQ(calls(), "1080,post");
+  clearCalls();
+  step();
+  EXPECT_EQ(calls(), "1080,post");
   EXPECT_TRUE(log_.contains("boom"));
   EXPECT_TRUE(log_.contains("Engine.Camera.onPreRender"));
 }
 
 TEST_F(CameraScriptTest, ListenersGoWithTheLuaState) {
   lua().doString(R"(
+    Engine.Camera.AddOnPreCull(function() note("cull") end)
+    Engine.Camera.AddOnPreRender(function() note("render") end)
     Engine.Camera.AddOnPostRender(function() note("post") end)
     Engine.Canvas.AddWillRenderCanvases(function() note("canvases") end)
   )");
   step();
-  EXPECT_EQ(calls(), "canvases,post");
+  EXPECT_EQ(calls(), "canvases,cull,render,post");
+  EXPECT_EQ(listenerCounts(), "1,1,1,1");
   lua().close();
   // No call into the closed state; the listeners drop out at their next raise.
   step();
   // Read only after the step above, since closing the state alone does not yet empty these lists.
-  EXPECT_EQ(events().postRender.listenerCount(), 0u);
-  EXPECT_EQ(events().willRenderCanvases.listenerCount(), 0u);
+  EXPECT_EQ(listenerCounts(), "0,0,0,0");
+}
+
+// The listener that changes the list comes first, so a raise that loses its place would skip
+// steady. The functions are globals because once has to name itself.
+TEST_F(CameraScriptTest, ListenersMayChangeTheListWhileItIsRaised) {
+  lua().doString(R"(
+    late = function() note("late") end
+    once = function()
+      note("once")
+      Engine.Camera.RemoveOnPreRender(once)
+      Engine.Camera.AddOnPreRender(late)
+    end
+    Engine.Camera.AddOnPreRender(once)
+    Engine.Camera.AddOnPreRender(function() note("steady") end)
+  )");
+  step();
+  // late is listed by now, but runs from the next frame on.
+  EXPECT_EQ(calls(), "once,steady");
+  EXPECT_EQ(listenerCounts(), "0,2,0,0");
+
+  clearCalls();
+  step();
+  EXPECT_EQ(calls(), "steady,late");
+  EXPECT_EQ(listenerCounts(), "0,2,0,0");
 }
 
 // The canvas camera maps world x and y straight to pixels, at depth 100 for z 0. The second camera
